The whole-picture flip and turn test compares pixels as a flat list and mostly ignores the size they were read at. On a one-pixel-wide picture, a quarter turn can leave that list unchanged, so a Redo that restores the wrong shape could pass. The sizes reported by the document and the view are also checked only in part after the turn, Undo and Redo. Make the test compare width and height together with the pixels at each of these stages, check both reported dimensions, and cover a single-row picture as well as the single column.

The test reads the picture through `pixels(w, h)`, which returns a `std::vector<Color>` in row order and hands the size back through two reference parameters. Equality of two such vectors says that the same colours come in the same order. It says nothing about where one row ends and the next begins. The size is a separate fact that each caller has to remember to check.

The callers do not always remember. `w0` and `h0` are filled and never used. After Undo, `wu` is compared with `width`, but `hu` is not looked at. After Redo, neither `wr` nor `hr` is looked at, and the only size check there is `state_.view.base_height` against `h1`. That value belongs to the view, not to the picture that was just read.

For Undo the omission is mostly harmless. If the lists are equal they have the same length, so a correct `wu` forces a correct `hu`. For Redo there is no such rescue, because nothing ties the shape of the picture to the expected one. The flat comparison is then the only check on the picture itself.

The 1 x 5 picture shows why that is not enough. For `MenuRotateCounterClockwise` the source function gives `sx = w - 1 - y` and `sy = x`. With `w` equal to 1 and the new row `y` equal to 0, the new pixel (x, 0) comes from the old pixel (0, x). Read from top to bottom, the old column has alphas 255, 254, 253, 252, 251. Read from left to right, the new row has the same alphas, and its other channels also keep their order. So `before` and `after` are equal as vectors although one picture is 1 x 5 and the other 5 x 1.

Suppose Redo updates the view to a height of 1 but leaves the picture as the 1 x 5 column. Under the present lines `pixels(wr, hr)` equals `after`, `base_height` equals `h1`, and the test passes with `wr` at 1 and `hr` at 5. With the size compared as well, the width is 1 where 5 is expected and the height is 5 where 1 is expected, so the test fails on both.

The reported sizes have a similar hole. After the turn the test checks both base dimensions, but only `view_width` and `document.width()`, not the matching heights. After Undo it checks `base_width` alone, and after Redo `base_height` alone. Take the 300 x 170 picture and a quarter turn: a Redo that restored the pixels but left `base_width` at 300 would pass today, because only the height of 170 turned into 300 is examined. The new checks expect 170 in `base_width` and `view_width`, and so they catch it.

The smallest remedy would be to add `EXPECT_EQ(wr, w1)` and a few similar lines. I prefer to keep the size and the colours in one value, `PictureCopy`, because separate out-parameters are what let the unused sizes go unnoticed. `picture_copy()` fills it, and `at(x, y)` indexes it with its own width, so the index arithmetic no longer appears in the loop.

I also considered giving `PictureCopy` an equality operator and using a single `EXPECT_EQ` on it. Without a printer of its own, GoogleTest would show such a struct as raw bytes, which is a poor message for a wrong width. `expect_picture` therefore compares width, height and colours in three expectations. It takes a short text for `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell Undo from Redo.

The reported sizes go into `expect_size`, which checks the document's width and height, then the base and view sizes of the view. It runs directly after the turn and again from `expect_picture`. Comparing `view_width` and `view_height` with the picture's own size is right only at a zoom of 100, where the view is as large as the document. The present test already relies on that when it compares `view_width` with `w1`. The view's base size is meant to stay equal to the picture's, so the same expectations should hold after Undo and Redo.

Because `at()` uses the width stored in the copy, the starting picture must really have the requested size. I assert that on `before`, which also puts the information in the unused `w0` and `h0` to work. The assertions on the turned size stay ahead of the pixel loop and remain fatal, so a wrong shape stops the case before any index is computed from it. The per-pixel comparison keeps its coordinates in the message.

A single row belongs beside the single column. Turning a row clockwise puts its left pixel at the top, so there the clockwise turn is the one that keeps the flat order, just as the counter-clockwise turn does for a column. Adding {5, 1} makes both quarter turns meet the case in which only the size tells the pictures apart. It also brings in a vertical flip that changes no pixel, the counterpart of the horizontal flip on the column. That flip should still count as one step, as the existing column case already requires.

The test should pin down that the turn gives the expected shape and pixel positions, that Undo gives back the original picture with its size, and that Redo gives back the turned picture with its size, with the document and the view agreeing each time. No existing check is lost: the title after Undo is still verified, and the old width and height expectations are contained in the helpers. Only the test's view of the program becomes stricter, and I expect the program to satisfy it as it stands.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each case builds its own picture, reads every pixel back through the image handle, and compares
-// the whole picture before, after, after Undo and after Redo.
+// the whole picture, its size included, before, after, after Undo and after Redo.
 class EditTurn : public EditorFixture {
   protected:
     // A picture of w x h where every pixel differs, alpha included.
@@ -31,16 +31,39 @@
                 p[3] = static_cast<std::uint8_t>(255 - (x + y) % 200);
             }
     }
-    // The width and height come back through the references so a caller can index the vector as y
-    // * w + x even after the turn has swapped them.
-    static std::vector<Color> pixels(int& w, int& h) {
+    // A picture read back: its size, and its pixels row by row from the top. The size belongs to
+    // the comparison: a column turned into a row can keep its pixels in the same order.
+    struct PictureCopy {
+        int width = 0, height = 0;
+        std::vector<Color> colors;
+        Color at(int x, int y) const { return colors[static_cast<std::size_t>(y * width + x)]; }
+    };
+    static PictureCopy picture_copy() {
         const Bitmap* b = bitmap_from_handle(image_handle(DocumentImage));
-        w = b->width;
-        h = b->height;
-        std::vector<Color> out;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out.push_back(bitmap_pixel(*b, x, y));
-        return out;
+        PictureCopy copy;
+        copy.width = b->width;
+        copy.height = b->height;
+        for (int y = 0; y < copy.height; ++y)
+            for (int x = 0; x < copy.width; ++x) copy.colors.push_back(bitmap_pixel(*b, x, y));
+        return copy;
+    }
+    // The document and the view (at 100 %) both report this size.
+    void expect_size(int width, int height) {
+        EXPECT_EQ(state_.document.width(), width);
+        EXPECT_EQ(state_.document.height(), height);
+        EXPECT_EQ(state_.view.base_width, width);
+        EXPECT_EQ(state_.view.base_height, height);
+        EXPECT_EQ(state_.view.view_width, width);
+        EXPECT_EQ(state_.view.view_height, height);
+    }
+    // The picture now is `expected`, in size and in pixels; `when` names the moment in a failure.
+    void expect_picture(const PictureCopy& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const PictureCopy now = picture_copy();
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.height, expected.height);
+        EXPECT_EQ(now.colors, expected.colors);
+        expect_size(expected.width, expected.height);
     }
 };
 
@@ -63,34 +86,29 @@
         {MenuRotateCounterClockwise, true, [](int x, int y, int w, int, int& sx, int& sy) { sx = w - 1 - y, sy = x; }},
         {MenuRotate180, false, [](int x, int y, int w, int h, int& sx, int& sy) { sx = w - 1 - x, sy = h - 1 - y; }},
     };
-    // The sizes are a square, a picture wider than 256 that is not square, and a single column,
-    // whose quarter turns become a single row.
-    const std::pair<int, int> sizes[] = {{7, 7}, {300, 170}, {1, 5}};
+    // The sizes are a square, a picture wider than 256 that is not square, and a single column
+    // and a single row, which the quarter turns change into each other.
+    const std::pair<int, int> sizes[] = {{7, 7}, {300, 170}, {1, 5}, {5, 1}};
     for (const auto& [width, height] : sizes) {
         for (const TurnCase& c : cases) {
             SCOPED_TRACE("menu " + std::to_string(c.menu) + " on " + std::to_string(width) + "x" +
                          std::to_string(height));
             make_picture(width, height);
-            int w0 = 0, h0 = 0;
-            const std::vector<Color> before = pixels(w0, h0);
+            const PictureCopy before = picture_copy();
+            ASSERT_EQ(before.width, width);
+            ASSERT_EQ(before.height, height);
             // The history size is taken first, so only what this turn adds is measured.
             const std::size_t bytes_before = state_.document.history.bytes();
             choose_menu(c.menu);
-            int w1 = 0, h1 = 0;
-            const std::vector<Color> after = pixels(w1, h1);
-            ASSERT_EQ(w1, c.swaps ? height : width);
-            ASSERT_EQ(h1, c.swaps ? width : height);
-            EXPECT_EQ(state_.view.base_width, w1);
-            EXPECT_EQ(state_.view.base_height, h1);
-            EXPECT_EQ(state_.view.view_width, w1);
-            EXPECT_EQ(state_.document.width(), w1);
-            for (int y = 0; y < h1; ++y)
-                for (int x = 0; x < w1; ++x) {
+            const PictureCopy after = picture_copy();
+            ASSERT_EQ(after.width, c.swaps ? height : width);
+            ASSERT_EQ(after.height, c.swaps ? width : height);
+            expect_size(after.width, after.height);
+            for (int y = 0; y < after.height; ++y)
+                for (int x = 0; x < after.width; ++x) {
                     int sx = 0, sy = 0;
                     c.source(x, y, width, height, sx, sy);
-                    ASSERT_EQ(after[static_cast<std::size_t>(y * w1 + x)],
-                              before[static_cast<std::size_t>(sy * width + sx)])
-                        << x << "," << y;
+                    ASSERT_EQ(after.at(x, y), before.at(sx, sy)) << x << "," << y;
                 }
             // One step that holds no pixels (well under one row of this picture).
             EXPECT_EQ(state_.document.history.steps(), 1u);
@@ -99,17 +117,12 @@
             EXPECT_LT(state_.document.history.bytes() - bytes_before, 512u);
             EXPECT_EQ(window_title(MainWindow), "*Morvane");
             choose_menu(MenuUndo);
-            int wu = 0, hu = 0;
-            // Undo must give back the exact pixels and the old width, even though the step stored
+            // Undo must give back the exact pixels and the old size, even though the step stored
             // no pixels.
-            EXPECT_EQ(pixels(wu, hu), before);
-            EXPECT_EQ(wu, width);
-            EXPECT_EQ(state_.view.base_width, width);
+            expect_picture(before, "after Undo");
             EXPECT_EQ(window_title(MainWindow), "Morvane");
             choose_menu(MenuRedo);
-            int wr = 0, hr = 0;
-            EXPECT_EQ(pixels(wr, hr), after);
-            EXPECT_EQ(state_.view.base_height, h1);
+            expect_picture(after, "after Redo");
         }
     }
 }
